The start tests for the gamepad support leave three promises of `gamepadInitLater` and `gamepadQuit` unchecked. A raw HID device is tried only when it is there before the game starts, not when it turns up later. Nothing covers a program that has SDL loaded already, where the first poll should start the support even without a device. Nothing checks either that quitting ends the wait, so that a device turning up afterwards loads nothing. Please cover these three situations, so that a regression in when SDL is loaded or started shows up here.

The table in `SdlIsLoadedOnlyWhereAPadCanBeRead` has four rows: a device turning up, a device there from the start, no device folder, and `input/` not watchable. The contract of `gamepadInitLater` is wider than that. The first poll starts the support when a device file a pad can be read through is in the folder, or when SDL is in the program already. Otherwise the folder is watched, and the poll that notices such a file appear starts it. `gamepadQuit` in turn promises to stop a watch that `gamepadInitLater` began.

The first gap is in the kind of device that turns up. The message in the turning-up case speaks of an event device, while `hidraw1` is created before `gamepadInitLater` in the case for a device there from the start. The two kinds of file live in different folders: an event device in `input/`, a raw HID device in the device folder itself. An implementation that looked for raw HID devices once at the start, and afterwards reacted only to event devices, would therefore satisfy both cases and still miss a pad that is readable only through a raw HID file.

The second gap is the branch for SDL being in the program already. It is the one situation where the support is meant to start although the folder and any `input/` in it are readable and watchable and hold no pad device. The third gap is the watch after quitting. If it stayed alive, a later poll could bring SDL back into a program that has asked for the support to be closed, and none of the four rows is about that.

I give each situation its own function and row rather than extending the functions that exist. SDL stays loaded in a process once a case has started it, so a second scenario in the same child could no longer show that SDL was absent beforehand. The table already takes a function and a description per case, so three more rows fit without touching the loop. Each row probably gets its own fresh device folder and child process from that loop, as the four present ones do.

For the raw HID case the folder holds only `null` at first. After one poll `sdlState()` has to be -1, the value that the test's own assertion uses for SDL being absent. Then `hidraw1` is created and the next poll has to give 1. Take a `gamepadPoll` that ignores raw HID files appearing later: the present four rows would not notice, whereas the new case ends with the message that the poll after a raw HID device turned up did not start the support.

For the case with SDL there already, the child opens `libSDL2-2.0.so.0` itself. I use `RTLD_GLOBAL`, because that makes the library's symbols visible as they would be in a program linked with SDL, so the case does not depend on how the gamepad code detects the library. After `gamepadInitLater` I expect `sdlState()` to be 0, which should be its value for SDL loaded with the controller support down, and after the first poll I expect 1. The check for 0 matters, because without it an implementation that started the support straight from `gamepadInitLater` would pass. If the library cannot be opened, the case fails with a message of its own instead of blaming the gamepad code.

For quitting, the case polls once so that the watch is certainly running, calls `gamepadQuit`, creates `input/event4` and polls again. The expected state is -1. With a watch left behind, that last poll would load SDL and the state would be 1. I use an event device here because the turning-up case already shows that the same kind of file does start the support when nobody has quit.

I stay away from file names whose treatment the contract does not settle, such as other entries in `input/`. The contract speaks only of a device file a pad can be read through, so a check on those names would pin down a guess. The only file I treat as not being a pad is `null`, which the unwatchable-`input/` scenario probably uses in the same role.

@@ -80,6 +80,19 @@
     finish(sdlState() == 1 ? nullptr : "the poll after an event device turned up did not start SDL's support");
 }
 
+// The same for a raw HID device, which turns up in the device folder itself and not in input/.
+void startOnceARawDeviceTurnsUp(const fs::path &dev)
+{
+    addFile(dev / "null");
+    gamepadInitLater(dev.c_str());
+    poll();
+    if (sdlState() != -1)
+        finish("a poll loaded SDL before the raw HID device turned up");
+    addFile(dev / "hidraw1");
+    poll();
+    finish(sdlState() == 1 ? nullptr : "the poll after a raw HID device turned up did not start SDL's support");
+}
+
 // A raw HID device there before the game starts: asking loads nothing, the first poll starts the support.
 void startAtTheFirstPollWithADeviceThere(const fs::path &dev)
 {
@@ -89,6 +102,20 @@
         finish("asking for the start loaded SDL before the first poll");
     poll();
     finish(sdlState() == 1 ? nullptr : "the first poll did not start SDL's support with a raw HID device there");
+}
+
+// SDL in the program already and no device there: asking starts nothing, the
+// first poll starts the support. RTLD_GLOBAL: as if the program were linked with SDL.
+void startAtTheFirstPollWithSdlThere(const fs::path &dev)
+{
+    addFile(dev / "null");
+    if (!dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL))
+        finish("the test program could not load SDL itself");
+    gamepadInitLater(dev.c_str());
+    if (sdlState() != 0)
+        finish("asking for the start began SDL's support before the first poll");
+    poll();
+    finish(sdlState() == 1 ? nullptr : "the first poll did not start SDL's support with SDL in the program already");
 }
 
 // Where the device folder cannot be watched, the first poll starts the support as before.
@@ -111,6 +138,18 @@
     finish(sdlState() == 1 ? nullptr : "the first poll did not start SDL's support with input/ unwatchable");
 }
 
+// Quitting stops the watch: a device that turns up afterwards loads nothing.
+void loadNothingAfterQuitting(const fs::path &dev)
+{
+    addFile(dev / "null");
+    gamepadInitLater(dev.c_str());
+    poll();
+    gamepadQuit();
+    addFile(dev / "input" / "event4");
+    poll();
+    finish(sdlState() == -1 ? nullptr : "SDL was loaded although the gamepad had quit before a device turned up");
+}
+
 TEST(GamepadStartDeathTest, SdlIsLoadedOnlyWhereAPadCanBeRead)
 {
     struct Case {
@@ -121,6 +160,9 @@
         {"a device there from the start", startAtTheFirstPollWithADeviceThere},
         {"no device folder", startAtTheFirstPollWithoutAWatch},
         {"input/ not watchable", startAtTheFirstPollWithInputUnwatchable},
+        {"a raw HID device turning up", startOnceARawDeviceTurnsUp},
+        {"SDL in the program already", startAtTheFirstPollWithSdlThere},
+        {"a device turning up after quitting", loadNothingAfterQuitting},
     };
     ASSERT_EQ(sdlState(), -1) << "SDL is linked into the test program";
     for (const Case &c : cases) {
